The AVX2 frame loop has a short cut for sound that stays under the compressor thresholds while all gains are at 1, but it covers only whole stretches of 64 frames that start at a multiple of 64. One loud sample in a stretch, or a gain that reaches 1 just after its start, loses the short cut for all of it, and the bass narrowing already done for a failed stretch is thrown away and repeated. Quiet frames should get the short cut wherever they occur, with each frame's bass narrowed once. Output samples, gains and recorded deepest gains must stay bit for bit the same.

The frame loop in frame_pass works in groups of four frames and has two separate ways to recognise sound that leaves the compressor alone. The first is stretch_at_rest, which looks at kRestFrames frames, that is 64, at once. The second is the steady flag, which looks at one group. Both ask the same question: is every envelope gain exactly 1, and does every band sample stay below its threshold?

The two answers lead to different amounts of work. When a whole stretch passes, mix_stretch_at_rest mixes it directly from the high bands and the narrowed low bands, with the band gains but without any envelope gains. When only a group passes, its gains are filled with ones, stored in the track, and later read back by mix_and_limit like the gains of any compressed group. So the cheap mix exists, but a steady group outside a complete stretch never gets it.

The condition for the cheap path is also tied to alignment. The stretch test is tried only when j % kRestFrames is 0. If the last gain climbs back to 1 inside frames 4 to 7, the group at frame 8 is already at rest, yet every group from 8 to 63 goes through the track. The next chance for the direct mix comes at frame 64.

A failed stretch costs extra as well. stretch_at_rest calls narrow_bass for all 16 groups and collects the comparisons in reach, which it examines only after the last group. If it returns false, the narrowed samples in RestStretch are not used, and the loop calls narrow_bass again for each group. There is no early exit, so a loud sample in the very first group does not shorten the test.

Take a stretch that starts with every gain at 1 and has its only loud sample at frame 60. Today that means 16 calls of narrow_bass in the failed test and 16 more in the loop, 32 in total, and the 15 quiet groups before frame 60 all pass through the track. What I want is 16 calls, a direct mix for those 15 groups, and the envelopes only for the group at frame 60.

The simplest way to get there is to make the group the only unit of rest. The loop already loads x[0] and x[2], narrows the bass into x[1] and x[3], and computes steady. If steady is true, everything the direct mix needs is in registers at that point. I therefore drop the stretch machinery and let the steady branch mix its group itself, through a small function, mix_at_rest, that takes x.

I considered keeping the stretch and having the test return how many leading frames are at rest. That would shorten the failed case, but it would keep the buffer and the second copy of the threshold test, and the loop would still have to deal with a run ending in the middle of a stretch. Reusing the narrowed bands of a failed stretch would save the repeated narrowing only, and the quiet groups around a loud sample would still take the long way.

The order of mixing needs care, because the limiter gains carry over from frame to frame. When a group at rest arrives, up to two earlier groups can still be waiting in the track, since the mix trails the envelopes by kLag frames, which is 8. The steady branch must mix those first, from mixed_until up to j, then its own group, and then set mixed_until to j + 4. In a run of quiet groups the catching-up loop has nothing to do after the first one.

The lagged mix at the end of the iteration stays correct under that scheme. It fires only when j - kLag >= mixed_until, so after a quiet group ending at frame 12, the compressed groups at 12 and 16 merely wait and the group at 20 mixes the one at 12. The condition never revisits frames that were mixed directly. A group at rest writes nothing to the track, so the stores of the low bands and of the gains belong in the other branch together with the lagged mix.

The arithmetic gives the same bits. In the track path a quiet group has gains of 1, and multiplying hi_gain or lo_gain by 1 in double precision is exact. With hi_gain 2, a high sample of 0.25, lo_gain 1 and a narrowed low sample of 0.125, both paths form 0.5 + 0.125 and round 0.625 to single precision. The two products and the sum come in the same order as in mix_stretch_at_rest, and the result goes to the same limit_frames call.

The decision itself does not move either, because I leave the steady test as it stands. A sample equal to its threshold still counts as reaching it, since the comparison is greater or equal, and a sample that is not a number still does not reach. Such a group is mixed directly, as it already is when it lies in a quiet stretch. A gain that is not exactly 1, or is not a number, still sends the group to the envelopes.

The record of deepest gains is unaffected. Only the envelope branch lowers deepest_now, and a group with every gain at 1 has nothing to lower. The switch at N / 2 sits at the top of the iteration, and since j no longer jumps ahead, each group passes that check, so the static_assert that stretches tile the window has no purpose any more. I also clear dense after a group at rest, as the stretch path does now; it only chooses between two forms of the same envelope step.

The cost to weigh is the fully quiet window. There the loop now takes a few predictable branches for each group, where the stretch test had none until its end. In exchange, the narrowed samples no longer go through a buffer and the high bands are loaded once instead of twice. I expect this to come out about even or better, but it should be measured on quiet, mixed and loud material.

The kernel table promises the same bits as the reference level for every entry, so that is what a test should pin down. Useful windows have a single loud sample at the first, a middle and the last group of a 64-frame block, gains that return to 1 away from a multiple of 64, and quiet groups alternating with loud ones so that one or two groups wait in the track. Each should compare the output, the mix in work_left and work_right, the six gains and the deepest gains, for 16-bit and float output.

@@ -261,65 +261,30 @@
   limit_frames(mix_left, mix_right, gains.limit_left, gains.limit_right, out + 2 * j);
 }
 
-// Frames of one stretch that the frame loop tries to pass at rest (frame_pass).
-constexpr int kRestFrames = 64;
-
-// The bands of one stretch at rest: the narrowed low bands, left and right.
-struct RestStretch {
-  alignas(32) float narrowed[2][kRestFrames];
-};
-
-// True when no band sample of frames j .. j + kRestFrames - 1 reaches its threshold, with the
-// narrowed low bands left in `stretch`: with every envelope gain at exactly 1 the release leaves
-// each gain alone and the attack test |1 x| >= T fails (a NaN never reaches), so no gain changes.
-inline bool stretch_at_rest(const float* work_left, const float* work_right, const float* low_left,
-                            const float* low_right, int j, __m256d width, __m128 hi_thresh,
-                            __m128 lo_thresh, RestStretch& stretch) {
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  __m128 reach = _mm_setzero_ps();
-  for (int f = 0; f < kRestFrames; f += 4) {
-    __m128 narrowed_left;
-    __m128 narrowed_right;
-    narrow_bass(low_left, low_right, j + f, width, narrowed_left, narrowed_right);
-    _mm_store_ps(stretch.narrowed[0] + f, narrowed_left);
-    _mm_store_ps(stretch.narrowed[1] + f, narrowed_right);
-    reach = _mm_or_ps(reach, _mm_or_ps(
-        _mm_or_ps(_mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(work_left + j + f), abs_mask), hi_thresh),
-                  _mm_cmpge_ps(_mm_and_ps(_mm_loadu_ps(work_right + j + f), abs_mask), hi_thresh)),
-        _mm_or_ps(_mm_cmpge_ps(_mm_and_ps(narrowed_left, abs_mask), lo_thresh),
-                  _mm_cmpge_ps(_mm_and_ps(narrowed_right, abs_mask), lo_thresh))));
-  }
-  return _mm_movemask_ps(reach) == 0;
-}
-
-// Mixes and limits the frames of a stretch at rest: with every gain 1, hi_gain x 1 is hi_gain and
-// the mix is y = hi_gain h + lo_gain l' per channel.
+// Mixes and limits frames j .. j + 3 at rest (frame_pass), x[b] being their band b: with every
+// gain 1, hi_gain x 1 is hi_gain and the mix is y = hi_gain h + lo_gain l' per channel.
 template <class Sample>
-inline void mix_stretch_at_rest(int j, __m256d hi_gain, __m256d lo_gain, FrameGains& gains,
-                                float* work_left, float* work_right, const RestStretch& stretch,
-                                Sample* out) {
-  for (int f = 0; f < kRestFrames; f += 4) {
-    float* high_left = work_left + j + f;
-    float* high_right = work_right + j + f;
-    const __m128 mix_left = _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_mul_pd(hi_gain, load_wide(high_left)),
-                      _mm256_mul_pd(lo_gain, load_wide(stretch.narrowed[0] + f))));
-    const __m128 mix_right = _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_mul_pd(hi_gain, load_wide(high_right)),
-                      _mm256_mul_pd(lo_gain, load_wide(stretch.narrowed[1] + f))));
-    _mm_storeu_ps(high_left, mix_left);
-    _mm_storeu_ps(high_right, mix_right);
-    limit_frames(mix_left, mix_right, gains.limit_left, gains.limit_right, out + 2 * (j + f));
-  }
+inline void mix_at_rest(int j, const __m128 x[4], __m256d hi_gain, __m256d lo_gain,
+                        FrameGains& gains, float* work_left, float* work_right, Sample* out) {
+  const __m128 mix_left = _mm256_cvtpd_ps(
+      _mm256_add_pd(_mm256_mul_pd(hi_gain, _mm256_cvtps_pd(x[0])),
+                    _mm256_mul_pd(lo_gain, _mm256_cvtps_pd(x[1]))));
+  const __m128 mix_right = _mm256_cvtpd_ps(
+      _mm256_add_pd(_mm256_mul_pd(hi_gain, _mm256_cvtps_pd(x[2])),
+                    _mm256_mul_pd(lo_gain, _mm256_cvtps_pd(x[3]))));
+  _mm_storeu_ps(work_left + j, mix_left);
+  _mm_storeu_ps(work_right + j, mix_right);
+  limit_frames(mix_left, mix_right, gains.limit_left, gains.limit_right, out + 2 * j);
 }
 
 // The frame loop. The envelopes run frame after frame; their gains after frame j go to the track
 // at row b (hL, lL', hR, lR'), the narrowed low bands at rows 4 and 5, slot track_slot(j). The mix
 // and the limiters of each group of four frames follow two groups later, from the track: they do
 // not feed the envelopes, and interleaved this way their work fills the time the envelopes' chain
-// of dependent steps leaves free. A stretch of kRestFrames frames that starts with every gain at
-// 1 and in which no sample reaches its threshold leaves every gain at 1: its frames are mixed
-// straight away, after the frames still waiting in the track.
+// of dependent steps leaves free. A group that starts with every gain at 1 and in which no sample
+// reaches its threshold is at rest: the release leaves a gain of 1 alone and the attack test
+// fails, so every gain stays at 1. Its frames never enter the track; they are mixed straight
+// away, after the frames still waiting there.
 // With kRecord, `deepest` receives the lowest gain of each lane per half window, taken frame
 // after frame as run_frame_loop takes it (frames where every gain is 1 change nothing). kBounded:
 // gains_stay_bounded holds.
@@ -349,8 +314,6 @@
   __m128 deepest_now = one;
   bool dense = false;
   int mixed_until = 0;  // the frames before this one are mixed
-  RestStretch stretch;
-  static_assert(N % kRestFrames == 0 && kRestFrames % 4 == 0, "stretches tile the window");
   for (int j = 0; j < N; j += 4) {
     if constexpr (kRecord) {
       if (j == N / 2) {
@@ -358,26 +321,11 @@
         deepest_now = one;
       }
     }
-    if (j % kRestFrames == 0 && _mm_movemask_ps(_mm_cmpeq_ps(gain, one)) == 0xF &&
-        stretch_at_rest(work_left, work_right, low_left, low_right, j, width, hi_thresh,
-                        lo_thresh, stretch)) {
-      for (; mixed_until < j; mixed_until += 4) {
-        mix_and_limit(mixed_until, hi_gain, lo_gain, gains, work_left, work_right, track, out);
-      }
-      mix_stretch_at_rest(j, hi_gain, lo_gain, gains, work_left, work_right, stretch, out);
-      mixed_until = j + kRestFrames;
-      dense = false;
-      j += kRestFrames - 4;
-      continue;
-    }
     // x[b]: band b of frames j .. j + 3.
     __m128 x[4];
     x[0] = _mm_loadu_ps(work_left + j);
     x[2] = _mm_loadu_ps(work_right + j);
     narrow_bass(low_left, low_right, j, width, x[1], x[3]);
-    float* slot = track + track_slot(j);
-    _mm_store_ps(slot + 4 * kTrackFrames, x[1]);
-    _mm_store_ps(slot + 5 * kTrackFrames, x[3]);
     bool steady = false;
     if (_mm_movemask_ps(_mm_cmpeq_ps(gain, one)) == 0xF) {
       // All gains at 1: |1 x| >= T is the attack test; NaN samples do not reach.
@@ -388,10 +336,19 @@
                     _mm_cmpge_ps(_mm_and_ps(x[3], abs_mask), lo_thresh)));
       steady = _mm_movemask_ps(reach) == 0;
     }
-    __m128 g[4];  // after transposing: gain of band b over the four frames
     if (steady) {
-      g[0] = g[1] = g[2] = g[3] = one;
+      // The limiters take the frames in order: first those still waiting in the track.
+      for (; mixed_until < j; mixed_until += 4) {
+        mix_and_limit(mixed_until, hi_gain, lo_gain, gains, work_left, work_right, track, out);
+      }
+      mix_at_rest(j, x, hi_gain, lo_gain, gains, work_left, work_right, out);
+      mixed_until = j + 4;
+      dense = false;
     } else {
+      float* slot = track + track_slot(j);
+      _mm_store_ps(slot + 4 * kTrackFrames, x[1]);
+      _mm_store_ps(slot + 5 * kTrackFrames, x[3]);
+      __m128 g[4];  // after transposing: gain of band b over the four frames
       // |T / x| of two floats rounded to single precision is the single-precision quotient; then
       // frame by frame, lanes (hL, lL', hR, lR') of one frame each.
       const __m256 left_targets = _mm256_and_ps(
@@ -421,11 +378,11 @@
         for (int f = 0; f < 4; ++f) deepest_now = _mm_min_ps(g[f], deepest_now);
       }
       _MM_TRANSPOSE4_PS(g[0], g[1], g[2], g[3]);
-    }
-    for (int b = 0; b < 4; ++b) _mm_store_ps(slot + b * kTrackFrames, g[b]);
-    if (j - kLag >= mixed_until) {
-      mix_and_limit(j - kLag, hi_gain, lo_gain, gains, work_left, work_right, track, out);
-      mixed_until = j - kLag + 4;
+      for (int b = 0; b < 4; ++b) _mm_store_ps(slot + b * kTrackFrames, g[b]);
+      if (j - kLag >= mixed_until) {
+        mix_and_limit(j - kLag, hi_gain, lo_gain, gains, work_left, work_right, track, out);
+        mixed_until = j - kLag + 4;
+      }
     }
   }
   for (; mixed_until < N; mixed_until += 4) {
